The tests that drive the watchdog through a really loaded library cover a normal run, a refused enable and a library file that is missing. They leave out three documented states: the hang marker appearing in the program folder while the kiosk runs, the watchdog being switched off in the settings, and a library that loads but lacks the entry points. A mistake there could keep a hung machine alive or arm a card that nobody asked for. Please cover these states, including ticks resuming once the marker is gone, and keep the existing checks.

The watchdog has a small set of documented states, and the tests around the recording library exercise only some of them from end to end. The normal run is checked through its full record: init, the enable command 30 ff ff, three ticks of 02 00 00 and the disable command 30 c3 a5. The missing library is checked through its message and through isEnabled(). Nothing here puts a hang marker in the program folder or builds a Watchdog with its enabled argument set to false.

These gaps matter because of what the card does. The contract in the Watchdog header is that no sign of life is sent while "hang.txt" lies in the program folder, so that the card restarts the machine as it would after a hang. If that rule breaks, the ticks keep flowing and the restart never comes. In the opposite direction, a watchdog that is switched off in the settings must not reach the library at all, because an armed card without ticks would restart a healthy machine.

For the hang marker I want to pin down a transition and not only a final state. The test starts the watchdog, calls tickle() five times and takes the record as its baseline. It then writes hang.txt into the rig's folder and calls tickle() eleven more times. Eleven calls cover two full periods of five, so if the marker were ignored, at least two extra 02 00 00 lines would appear in the record. With the marker respected, the record must equal the baseline exactly.

Taking the baseline from received() instead of spelling it out is deliberate. The normal run fixes three ticks over the start and eleven tickles, but that total does not say whether the first tick belongs to start() or to the first tickle(). The hang test has no reason to depend on that detail. It only needs to know that nothing is added while the marker exists, and a baseline states precisely that.

The second half of the same test removes the marker and calls tickle() five times. A sign of life goes out every fifth tick, so any five consecutive calls contain exactly one, wherever the divider happens to stand. The expected record is therefore the baseline plus one 02 00 00 line. This catches an implementation that treats the marker as permanent once it has been seen, and also one that catches up on held-back ticks in a burst. A final disable() must then add 30 c3 a5.

I assert the removal itself with ASSERT_TRUE on QFile::remove. If the marker stayed behind, the next comparison would fail with a misleading message about ticks, so the test should stop at the real cause. This is also the reason the file needs the QFile header directly instead of relying on some other Qt header to bring it in.

The switched-off case needs more care, because the expected record is empty. The simplest check would compare received() with an empty string right after the run. That would rest on how the folder helper reads a file that may not exist yet, and it would also pass if the recording itself were broken. I prefer a check that proves the recording works in the same breath.

So after the whole run with enabled set to false, the test first sends a tick directly through the rig's library and expects the answer 0. The rig sets the recorded answer to 1, so a library that start() had opened by mistake would return 1 here. Then the test opens the library itself, calls init() and expects the record to be exactly one init line. If the switched-off watchdog had called the library earlier, its lines would stand before that one, and if the recording were broken, the init line would be missing.

The third gap is a library that loads but is the wrong one. Its refusal by open() is a loader-level fact, but what the owner sees goes through Watchdog. The WatchdogLibrary interface says that open() is false both when the library cannot be loaded and when it lacks an entry point, and it carries no name or reason to the caller. Watchdog therefore cannot tell the two cases apart, and libm.so.6 must lead to the same message and the same switched-off state as a missing file. The new test runs a kiosk life against libm.so.6 and expects both.

Since that message now has two users, I move its text into one helper, missingLibraryMessage(). The wording still stands in full in the test code, so a change of the text in the program still fails. The sentence names libwdogusb.so even when libm.so.6 was the object tried. That looks odd at first, but it follows from the interface, and a short comment in the new test explains it.

The same sequence of start(), eleven calls of tickle() and disable() is written out in the normal-run test and in the missing-library test, and two more tests would need it. I put it into runKioskLife(), with tickleTimes() underneath for the hang test, which needs shorter stretches. Both existing tests keep their inputs: the count passed is still 11, so the expected three ticks in the normal run remain correct.

I considered turning the rig into a GoogleTest fixture with TEST_F. Two of the cases that share the sequence do not use the recording library at all, and a fixture would force either a second suite name or an unneeded rig on them. Free functions that take a Watchdog reference serve both groups and leave the existing test names alone.

The missing-library test also gets a direct look at the loader's reason. Today it checks the message box, isEnabled() and the answer 0 from sendCommand(), but not loadError(). Calling open() once more on the same object must fail again, and loadError() must then hold some text. I check only that it is not empty, because the exact wording belongs to the system's loader and probably differs between C libraries.

There are also behaviours that I deliberately leave unasserted. The hang test does not look at the message box, because the header says nothing about messages in that state and I would be guessing. The cases that I do add follow from the documented contract and from records that the existing checks already establish, so they should hold with the program as it is. The comment at the top of the file has to mention the new states as well, since it summarises what these tests check.

@@ -3,8 +3,10 @@
  * and through Watchdog, and checks the lines that library appends to its file.
  * RecordingLibraryControl opens the same object a second time to set that file and the answer
  * every command gets. RecordingRig ties a temporary folder, that control, the library under test
- * and a message box together, and received() reads the lines back. Missing libraries and libraries
- * without the entry points are checked to be refused.
+ * and a message box together, and received() reads the lines back. The hang marker is checked to
+ * hold the ticks back only while it exists, and a watchdog switched off in the settings to leave
+ * the library alone. Missing libraries and libraries without the entry points are checked to be
+ * refused and to switch the watchdog off.
  */
 #include "unattended/DlopenWatchdogLibrary.h"
 
@@ -12,6 +14,7 @@
 #include "support/TempFolder.h"
 #include "unattended/Watchdog.h"
 
+#include <QFile>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +79,27 @@
     DlopenWatchdogLibrary library;
     FakeMessageBox messageBox;
 };
+
+void tickleTimes(Watchdog& watchdog, int calls)
+{
+    for (int call = 0; call < calls; ++call)
+        watchdog.tickle();
+}
+
+// One kiosk life as the watchdog sees it: the activation, eleven ticks and the operator's exit.
+void runKioskLife(Watchdog& watchdog)
+{
+    watchdog.start();
+    tickleTimes(watchdog, 11);
+    watchdog.disable();
+}
+
+// What the owner reads when the library cannot be used, whatever the loader's reason.
+QString missingLibraryMessage()
+{
+    return QStringLiteral(
+        "Missing required file \"libwdogusb.so\" for the USB watchdog - disabling this option.");
+}
 
 } // namespace
 
@@ -96,14 +120,35 @@
 {
     RecordingRig rig;
     Watchdog watchdog(true, rig.folder.path(), rig.library, rig.messageBox);
-    watchdog.start();
-    for (int call = 0; call < 11; ++call)
-        watchdog.tickle();
-    watchdog.disable();
+    runKioskLife(watchdog);
     // The run records init and enable, three ticks over the start and eleven tickles, then
     // disable; every answer is 1, so no message is shown.
     EXPECT_EQ(QStringLiteral("init\n30 ff ff\n02 00 00\n02 00 00\n02 00 00\n30 c3 a5\n"), rig.received());
     EXPECT_TRUE(rig.messageBox.messages.isEmpty());
+}
+
+TEST(DlopenWatchdogLibrary, HangMarkerHoldsTheTicksBackWhileItExists)
+{
+    RecordingRig rig;
+    Watchdog watchdog(true, rig.folder.path(), rig.library, rig.messageBox);
+    watchdog.start();
+    tickleTimes(watchdog, 5);
+    QString expected = rig.received();
+
+    // Eleven calls span two full periods of five, yet nothing is added to the record.
+    const QString marker = rig.folder.write(QStringLiteral("hang.txt"));
+    tickleTimes(watchdog, 11);
+    EXPECT_EQ(expected, rig.received());
+
+    // Any five calls in a row hold one tick, and the ticks held back are not made up for.
+    ASSERT_TRUE(QFile::remove(marker));
+    tickleTimes(watchdog, 5);
+    expected += QStringLiteral("02 00 00\n");
+    EXPECT_EQ(expected, rig.received());
+
+    watchdog.disable();
+    expected += QStringLiteral("30 c3 a5\n");
+    EXPECT_EQ(expected, rig.received());
 }
 
 TEST(DlopenWatchdogLibrary, RefusedEnableSendsNoTick)
@@ -117,20 +162,33 @@
     EXPECT_EQ(QStringList{QStringLiteral("Could not re-enable watchdog")}, rig.messageBox.messages);
 }
 
+TEST(DlopenWatchdogLibrary, SwitchedOffWatchdogLeavesTheLibraryAlone)
+{
+    RecordingRig rig;
+    Watchdog watchdog(false, rig.folder.path(), rig.library, rig.messageBox);
+    runKioskLife(watchdog);
+    EXPECT_FALSE(watchdog.isEnabled());
+    EXPECT_TRUE(rig.messageBox.messages.isEmpty());
+    // The recording library would answer 1, so 0 shows that it was never opened.
+    EXPECT_EQ(0, rig.library.sendCommand(Watchdog::tickCommand));
+    // Opened by hand it does record, and this init is the first line it ever got.
+    ASSERT_TRUE(rig.library.open()) << rig.library.loadError().constData();
+    rig.library.init();
+    EXPECT_EQ(QStringLiteral("init\n"), rig.received());
+}
+
 TEST(DlopenWatchdogLibrary, MissingLibrarySwitchesTheWatchdogOff)
 {
     TempFolder folder;
     DlopenWatchdogLibrary library(folder.filePath(QStringLiteral("libwdogusb.so")));
     FakeMessageBox messageBox;
     Watchdog watchdog(true, folder.path(), library, messageBox);
-    watchdog.start();
-    for (int call = 0; call < 11; ++call)
-        watchdog.tickle();
-    watchdog.disable();
-    const QStringList expected{QStringLiteral(
-        "Missing required file \"libwdogusb.so\" for the USB watchdog - disabling this option.")};
-    EXPECT_EQ(expected, messageBox.messages);
+    runKioskLife(watchdog);
+    EXPECT_EQ(QStringList{missingLibraryMessage()}, messageBox.messages);
     EXPECT_FALSE(watchdog.isEnabled());
+    // Asked directly, the library fails again and keeps the loader's reason.
+    EXPECT_FALSE(library.open());
+    EXPECT_FALSE(library.loadError().isEmpty());
     // With no library loaded, sendCommand answers 0.
     EXPECT_EQ(0, library.sendCommand(Watchdog::tickCommand));
 }
@@ -144,6 +202,18 @@
     EXPECT_EQ(0, library.sendCommand(Watchdog::tickCommand));
 }
 
+TEST(DlopenWatchdogLibrary, LibraryWithoutTheEntryPointsSwitchesTheWatchdogOff)
+{
+    TempFolder folder;
+    DlopenWatchdogLibrary library(QStringLiteral("libm.so.6"));
+    FakeMessageBox messageBox;
+    Watchdog watchdog(true, folder.path(), library, messageBox);
+    runKioskLife(watchdog);
+    // Watchdog only learns that open() failed, so the message is the one for a missing file.
+    EXPECT_EQ(QStringList{missingLibraryMessage()}, messageBox.messages);
+    EXPECT_FALSE(watchdog.isEnabled());
+}
+
 TEST(DlopenWatchdogLibrary, ProjectLibraryHasBothEntryPoints)
 {
     // Only loaded, never called: initialising it would open the machine's watchdog device.
